The device search tests run against a LAN with a single tavrisk node. A search that stopped after the first answer, or printed the wrong sender for a later one, would still pass, although finding several devices is the point of a search. Please cover a search with two nodes on the LAN. It should end with status 0 and print, after the banner, one complete answer for each node under that node's own address, and no other output. Either order of the answers is acceptable. The existing single-node checks must stay as strict as they are.

The fixture spawns one daemon, on `node_`, and the short search test compares the whole output with the banner, one source line and one result block. That comparison is exact, but it describes a LAN where only one answer can arrive. Nothing in it shows what the command does with a second answer, and that is the ordinary situation for a search.

Suppose the search returned as soon as it had printed one answer. With the present lines the output is the banner plus the block for `node_`, which equals the expected text, so the test passes. With a second daemon running, the same faulty program prints the banner plus one block, while the expected text holds two, so the new test fails. A program that printed the first sender's address above both blocks would also pass today, and it would fail once the second block has to carry the second host's address.

Two things tie the present code to one node. The spawn and the two waits stand directly in `SetUp` and use `*node_`, and `source_line()` reads `node_->addr`. I move the daemon start into `start_daemon(const Host&)` and give `source_line` a host parameter. Starting a second daemon for every test in `SetUp` would be shorter, but it would change the exact expectations of the single-node search and of the all-device search, whose start is compared as one sequence. I want those checks to keep their present conditions, so only the new test adds the second host.

The expected block moves into `search_answer(const Host&)`, together with the comment that explains the 18 bytes. Both daemons run the same binary with the same options, so their answers should differ only in the address on the source line. The frame carries no address of its own: SEOJ is 0x0EF001, the count is 1 and the object is 05FF01 for either node. One helper therefore serves both tests, and the single-node test still compares the banner plus this block with the full output.

The order of the answers needs care. Both daemons receive the same search request, and whichever is scheduled first probably answers first, so a fixed order would make the test flaky. I accept exactly two outputs: the banner followed by the first node's block and then the second's, or the same with the blocks swapped. I prefer this to two `find` calls, because these would also accept a repeated block or stray text between the answers. The failure message prints `run.out`, so a missing answer is easy to recognise.

Moving the assertions into a helper changes how a failure travels. A fatal GoogleTest assertion only returns from the function that contains it. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there, so a plain call is enough. In a test body the rest would carry on without a second node and fail with a misleading message. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The second daemon gets the same two waits as the first: the start line within 2000 ms, and then the probe from the controller. The probe matters just as much here, since a daemon that has printed its banner may not have opened its socket yet and could miss the search request. `add_host` promises that its reference stays valid for the LAN's lifetime, so the test can hold `second` as a plain reference, and the LAN owns the spawned process and stops it at the end.

The all-device test needs only its two `source_line` calls adapted, and they still produce the text for `node_`. The comment above the fixture speaks of a daemon on one host, so I correct it too. What remains to be confirmed by running the test is that the command keeps collecting answers for the 300 ms interval. I expect so, because a search has to wait for an unknown number of devices.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs the tavrisk program as a daemon on one virtual host and as a search command on another,
-// then checks what the command prints. The fixture starts the daemon and waits until it answers
+// Runs the tavrisk program as a daemon on one or two virtual hosts and as a search command on
+// another, then checks what the command prints. The fixture starts one daemon and waits until it answers
 // from the controller's side before a test body runs. Each test then makes one search run and
 // compares its exit status and output, in full for the short search and in selected parts for the
 // long one.
@@ -30,12 +30,19 @@
         lan_ = std::make_unique<VirtualLan>();
         node_ = &lan_->add_host("node");
         controller_ = &lan_->add_host("ctl");
-        auto& daemon = lan_->spawn(*node_, {TAVRISK_BINARY, "-D", "--time=100"});
+        // A failed assertion in SetUp, also inside this call, keeps the test body from running.
+        start_daemon(*node_);
+    }
+
+    // Starts a node on host and waits until it serves. A failed assertion only returns from
+    // here, so a test body makes the call inside ASSERT_NO_FATAL_FAILURE.
+    void start_daemon(const Host& host)
+    {
+        auto& daemon = lan_->spawn(host, {TAVRISK_BINARY, "-D", "--time=100"});
         ASSERT_TRUE(daemon.wait_for_output("tavrisk Start.", 2000ms));
         // The start line alone does not show that requests are answered, so the node is also
-        // probed from the controller. A failed assertion in SetUp keeps the test body from
-        // running.
-        ASSERT_TRUE(tavrisk_test::wait_until_serving(*lan_, *controller_, *node_)) << daemon.output();
+        // probed from the controller.
+        ASSERT_TRUE(tavrisk_test::wait_until_serving(*lan_, *controller_, host)) << daemon.output();
     }
 
     RunResult tavrisk(const std::vector<std::string>& options)
@@ -46,7 +53,24 @@
         return lan_->run(*controller_, argv, 10000ms);
     }
 
-    std::string source_line() const { return "\n**** from device addr[" + node_->addr + "] port[3610] ****\n"; }
+    static std::string source_line(const Host& host)
+    {
+        return "\n**** from device addr[" + host.addr + "] port[3610] ****\n";
+    }
+
+    // What the short search prints for the answer of one node.
+    static std::string search_answer(const Host& host)
+    {
+        // The size is 12 bytes up to and including OPC, then EPC, PDC and 4 data bytes: 18. The
+        // data is a count of 1 followed by the object 05FF01.
+        return source_line(host) +
+               "--------------------------------\n"
+               "RESULT  [rcv_size=18]\n"
+               "--------------------------------\n"
+               "EHD1=0x10 EHD2=0x81 TID=0x0000 SEOJ=0x0EF001 DEOJ=0x0EF001 ESV=0x72 OPC=0x01\n"
+               " EPC=0xD6 (4) <mynode_inst_list_s>\n"
+               "         0x0105FF01\n";
+    }
 
     std::unique_ptr<VirtualLan> lan_;
     // Both pointers refer to hosts obtained from lan_, so they must be set again if lan_ is
@@ -61,15 +85,20 @@
 {
     RunResult run = tavrisk({"--search", "--time=300"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // The size is 12 bytes up to and including OPC, then EPC, PDC and 4 data bytes: 18. The data
-    // is a count of 1 followed by the object 05FF01.
-    EXPECT_EQ(run.out, banner + source_line() +
-                           "--------------------------------\n"
-                           "RESULT  [rcv_size=18]\n"
-                           "--------------------------------\n"
-                           "EHD1=0x10 EHD2=0x81 TID=0x0000 SEOJ=0x0EF001 DEOJ=0x0EF001 ESV=0x72 OPC=0x01\n"
-                           " EPC=0xD6 (4) <mynode_inst_list_s>\n"
-                           "         0x0105FF01\n");
+    EXPECT_EQ(run.out, banner + search_answer(*node_));
+}
+
+TEST_F(SearchTest, SearchShowsBothOfTwoNodes)
+{
+    const Host& second = lan_->add_host("node2");
+    ASSERT_NO_FATAL_FAILURE(start_daemon(second));
+    RunResult run = tavrisk({"--search", "--time=300"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Either node may answer first, but each answers once and nothing else is printed.
+    const std::string first_answer = search_answer(*node_);
+    const std::string second_answer = search_answer(second);
+    EXPECT_TRUE(run.out == banner + first_answer + second_answer || run.out == banner + second_answer + first_answer)
+        << run.out;
 }
 
 TEST_F(SearchTest, AllSearchReadsEveryObjectOfEveryNode)
@@ -78,7 +107,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The node profile's answer is registered, not printed; its controller is then
     // asked for its version and map (TID 1) and read whole (TID 2).
-    std::string expected_start = banner + source_line() + source_line() +
+    std::string expected_start = banner + source_line(*node_) + source_line(*node_) +
                                  "--------------------------------\n"
                                  "RESULT  [rcv_size=225]\n"
                                  "--------------------------------\n"
